Holding a modifier or lock key such as Shift, Control or Caps Lock sends listeners repeat notices as if it were a typing key. These keys type nothing, so please stop repeating them while they are held. Their held notices must continue, and other keys must repeat as before.

For each key that is down, Update sends OnKeyHeld, adds frameTime to key.held and compares the sum with a delay. Once the sum passes the delay, key.held goes back to zero and OnKeyRepeat goes out. The key code only matters for choosing the delay, where DIK_BACK gets kBackspaceRepeatFactor. A player who holds Shift to type capitals therefore also produces a stream of repeats for Shift itself, and every enabled listener is sent them.

I want the decision here, where repeats are made, so that the listeners do not each need their own list of modifiers. A small predicate on the key code, next to the Backspace constant, keeps that choice in one spot. Giving these keys a very long delay would only postpone the repeat. Skipping them earlier in the loop would also lose OnKeyHeld, which a listener may well use for an action bound to Shift or Control. The list covers both Shift, Control, Alt and Windows keys, plus Caps Lock, Num Lock and Scroll Lock.

Take one frame with frameTime 0.5 and kRepeatDelay at 0.4, for a key whose held time is zero. With DIK_LSHIFT, the present code raises key.held to 0.5, resets it to zero and calls OnKeyRepeat. With the new condition, OnKeyHeld still goes out, but no repeat follows and key.held stays at 0.5. With DIK_A the condition holds as before, so the repeat is sent and key.held is reset.

One visible side effect is that key.held now keeps growing for these keys while they are down. That still fits its meaning of seconds since the press or the last repeat, because no repeat occurs. The comment at the top of the file promises repeats for every key that is down, so it has to change too. A test should hold Shift past the delay and expect held notices but no repeat, then hold a letter alongside it and expect that letter to repeat on its usual schedule.

@@ -1,7 +1,8 @@
 /*
  * Wraps the system keyboard as a buffered DirectInput device. Update reads the buffered events
  * into per-key state and tells enabled listeners of each press or release. It then sends held and
- * repeat notices for every key that is down. Each press records its event sequence, so that
+ * repeat notices for every key that is down, except that modifier and lock keys get no repeats.
+ * Each press records its event sequence, so that
  * ScanCodeToAscii, called from a listener during Update, can translate with the key state at that
  * press. Setup that fails at any step logs and stops; only a failed creation leaves no device.
  */
@@ -21,6 +22,26 @@
 namespace {
 // Backspace repeats after 0.4 of the normal delay.
 constexpr float kBackspaceRepeatFactor = 0.4f;
+
+// False for the modifier and lock keys, which type nothing themselves.
+bool RepeatsWhileHeld(int32_t code) {
+  switch (code) {
+    case DIK_LSHIFT:
+    case DIK_RSHIFT:
+    case DIK_LCONTROL:
+    case DIK_RCONTROL:
+    case DIK_LMENU:
+    case DIK_RMENU:
+    case DIK_LWIN:
+    case DIK_RWIN:
+    case DIK_CAPITAL:
+    case DIK_NUMLOCK:
+    case DIK_SCROLL:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The keyboard whose listeners are being called, if any.
 const Keyboard* g_notifying = nullptr;
@@ -137,7 +158,8 @@
     NotifyEnabled(listenerCount, [&](KeyListener& listener) { listener.OnKeyHeld(&key); });
     key.held += frameTime;
     float delay = kRepeatDelay * (key.code == DIK_BACK ? kBackspaceRepeatFactor : 1.0f);
-    if (key.held > delay) {
+    // A key that does not repeat keeps counting its held time from the press.
+    if (key.held > delay && RepeatsWhileHeld(key.code)) {
       key.held = 0.0f;
       NotifyEnabled(listenerCount, [&](KeyListener& listener) { listener.OnKeyRepeat(&key); });
     }
